The SDK constant checks of the applets' Info export ask for too few wrong names. A name that an applet must refuse is tried only when someone has picked it by hand, and those names sit among the sample values with kUnknown as their value. When a lookup of an offered constant goes wrong, the test reports only counts per thread, not which constant failed. Every constant of the other applets' tables should be asked of each applet, and so should slight misspellings of its own names. Failures should name the constant and both values.

Key 4352 of Info takes a constant's name through the value pointer and returns the constant's value, or kUnknown when the applet does not offer that name. The test treats the two halves of that contract very unequally. Every row of the applet's table is asked by eight threads, so offered names are covered completely. Refused names are covered by a handful of picks.

Those picks are the entries in samples that carry kUnknown, plus four names in the test body: "fg_yes", "FG_YES " with a trailing space, the empty name and "FG_WIDTH". For Kestrel, the only foreign constant tried is FG_SIGNAL_CAM0_EXSYNC. For Plover it is GreenFollowedByRed. If Kestrel started to answer some other constant that belongs to Plover, nothing here would ask for it.

The sample lists are also awkward to read. The comment on samples says they hold names of the applet's own tables and their values, but the kUnknown entries are by definition not in that applet's table. Avocet's row needs a comment halfway through to explain that its last four entries are constants it does not offer. Offered values and refused names are different facts, so I give the refused names a list of their own, called refused, and samples then matches its description.

The foreign names need no further hand work, because kFacts already holds the constants of every applet. I collect the names of all the other rows in a std::set, which drops names shared by several tables, and ask the applet under test for each one. The expected answer comes from the applet's own constants: the value of the row with exactly that name, or kUnknown when there is no such row. Shared names therefore stay in the sweep and must be answered with the applet's own value, even if another table gives the name a different one.

Skipping the shared names would be simpler, but it would lose exactly that check. Expecting kUnknown for every foreign name would be wrong, since FG_CL_RGB is a sample of both Avocet and Godwit, and each of them must answer it with 500. Looking the name up in the applet's own table handles both situations with one rule.

A sweep like this could pass without ever trying a refusal, for example if all the tables became identical. So I count the names expected to be refused and require more than zero. This holds for each applet today: Plover is the largest table with 147 rows, so the others should each lack some of its names, and Plover itself refuses GreenFollowedByRed, which Kestrel answers with 3.

The second gap is exactness. The present cases try a lower-case name and a trailing space, essentially on FG_YES alone, with "fg_cl_rgb" added for the two RGB applets. A lookup that compared too few characters for some names would pass. I derive variants from each name in the applet's table: all lower case, all upper case, a space before or after, an underscore appended, the first character missing and the last character missing.

Take FG_GEOMETRY_1X_1Y on Kestrel, whose value is 17826064. Today the full name is asked and nothing close to it is. If the library matched on a prefix and answered 17826064 for FG_GEOMETRY_1X_1, the test would still pass. With the variants, FG_GEOMETRY_1X_1 is asked as well, and unless the table has a row of that name the expected answer is kUnknown, which is -2070. The wrong answer is then caught.

There are two edge cases in building the variants. Upper-casing FG_GEOMETRY_1X_1Y gives the same name back, so variants equal to the original are removed. A variant may also happen to be another constant's real name, because these names share long stems. It would be wrong to demand a refusal there, so the variants use the same rule as the foreign names and take the value of the matching row if one exists. After the variants of a name, I ask for the name itself once more, so a refusal that disturbed later lookups would show up.

The third weakness is the failure report. The threads increment an int per wrong answer. Suppose the library answered NOT_PULSEGEN3 with 8 instead of 9. The present comparison shows eight ones against eight zeros, and for any of Kestrel's 137 constants that is not also a sample, as this one is, the reader has to find out which is meant. I replace the counters with one list of strings per thread, so the same fault shows the text "NOT_PULSEGEN3" answers 8, not 9 in each list. Each thread still writes only its own slot, so no lock is needed, and I can keep gtest assertions out of the threads.

That reporting goes into a single fixture helper that asks for one name, compares the answer and appends a line if it differs. The threads, the samples, the refused names and both sweeps all use it. It copies the name into a local std::string and passes data(), which gives Info the non-const pointer it wants without a const_cast. The copy costs little for a few thousand short names. One comparison of a list at the end of a sweep also reads better than hundreds of separate failures if the lookup is broken altogether.

The threads must go on checking each row against its own value, not against a value looked up by name. If a table ever held the same name twice with two values, a lookup by name would find the first row and hide the conflict, while the row-by-row comparison still fails. The size check against constantCount and the null-name check stay as they are.

I keep the hand-written refused names even though the sweeps probably cover many of them. The sweeps take their expectations from the tables, so if a row lands in the wrong applet's .def file, the expectation moves along with the mistake. The size check would notice an extra row, but someone may simply raise the count. A written-out refusal such as FG_GEOMETRY_1X for Merlin does not move, just as the written-out sample values do not.

The expectations rest on the lookup being exact and on the library offering nothing beyond its table. The present cases assert the first for a few names, and their comment says that a name absent from the tables gives kUnknown. I assume that the library builds its lookup from the same .def rows, which is probably so. The first run over all five applets should confirm it for the names the sweeps ask, since any extra name among them that a library offers would then appear in the report with its value.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,12 @@
     // Expected size of constants. Adding or removing a row in the .def file fails
     // SdkConstantsByExactName until this count follows, e.g. 137 for Kestrel.
     std::size_t constantCount;
-    std::vector<Constant> samples; // names of this applet's own tables and their values
+    // Names of this applet's own table with their values written out by hand, so that they do not
+    // follow a mistake in the .def file as constants does.
+    std::vector<Constant> samples;
+    // Names this applet must refuse, such as constants of other applets or another spelling of one
+    // of its own. Written out by hand for the same reason.
+    std::vector<std::string> refused;
 };
 
 // Keyed by the same applet names the tests take as parameters; facts() uses at(), so an applet
@@ -104,8 +110,8 @@
       {{"FG_GEOMETRY_1X_1Y", 17826064},
        {"GreenFollowedByRed", 3},
        {"FG_CL_DUALTAP_12_BIT", 112},
-       {"NOT_PULSEGEN3", 9},
-       {"FG_SIGNAL_CAM0_EXSYNC", kUnknown}}}},
+       {"NOT_PULSEGEN3", 9}},
+      {"FG_SIGNAL_CAM0_EXSYNC"}}},
     {"Plover",
      {0,
       0,
@@ -124,8 +130,8 @@
       {{"FG_GEOMETRY_1X", 0x1100000},
        {"FG_SIGNAL_CAM0_EXSYNC", 2000},
        {"CC_EXSYNC", 0},
-       {"FG_GRAY16", 1},
-       {"GreenFollowedByRed", kUnknown}}}},
+       {"FG_GRAY16", 1}},
+      {"GreenFollowedByRed"}}},
     {"Merlin",
      {0,
       1,
@@ -144,10 +150,8 @@
       {{"TS_SYNC_STOP", 2},
        {"CAM_A_NOT_PULSEGEN1", 61},
        {"FG_GRAY16", 1},
-       {"FG_GEOMETRY_2XM_2YE", 0x2120211},
-       {"FG_GEOMETRY_1X", kUnknown},
-       {"GreenFollowedByRed", kUnknown},
-       {"FG_SIGNAL_CAM0_EXSYNC", kUnknown}}}},
+       {"FG_GEOMETRY_2XM_2YE", 0x2120211}},
+      {"FG_GEOMETRY_1X", "GreenFollowedByRed", "FG_SIGNAL_CAM0_EXSYNC"}}},
     {"Avocet",
      {1,
       0,
@@ -164,16 +168,13 @@
       {std::begin(kAvocetConstants), std::end(kAvocetConstants)},
       134,
       {{"FG_CL_RGB", 500},
-       {"fg_cl_rgb", kUnknown},
        {"FG_OTHER", -1},
        {"FG_COL24", 2},
        {"FG_GEOMETRY_4X", 0x4100000},
-       {"TRGINSOFTWARE", -1},
+       {"TRGINSOFTWARE", -1}},
+      {"fg_cl_rgb",
        // Constants of the other applets' tables that Avocet does not offer.
-       {"FG_GEOMETRY_3X", kUnknown},
-       {"FG_GRAY", kUnknown},
-       {"FG_CL_DUALTAP_8_BIT", kUnknown},
-       {"FG_LEFT_ALIGNED", kUnknown}}}},
+       "FG_GEOMETRY_3X", "FG_GRAY", "FG_CL_DUALTAP_8_BIT", "FG_LEFT_ALIGNED"}}},
     {"Godwit",
      {1,
       1,
@@ -190,11 +191,9 @@
       {std::begin(kGodwitConstants), std::end(kGodwitConstants)},
       121,
       {{"FG_CL_RGB", 500},
-       {"fg_cl_rgb", kUnknown},
        {"FG_GEOMETRY_1X_1Y", 17826064},
-       {"CAM_A_NOT_PULSEGEN1", 61},
-       {"FG_COL48", kUnknown},
-       {"GreenFollowedByRed", kUnknown}}}},
+       {"CAM_A_NOT_PULSEGEN1", 61}},
+      {"fg_cl_rgb", "FG_COL48", "GreenFollowedByRed"}}},
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, which
@@ -202,6 +201,38 @@
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The constant names in the tables of every applet but the given one, each name once. Names that
+// the given applet offers as well are among them.
+std::set<std::string> constantNamesOfTheOthers(const std::string& applet) {
+    std::set<std::string> names;
+    for (const auto& [other, otherFacts] : kFacts) {
+        if (other == applet) {
+            continue;
+        }
+        for (const Constant& constant : otherFacts.constants) {
+            names.insert(constant.name);
+        }
+    }
+    return names;
+}
+
+// The spellings one slip away from a constant's name: the other case, a space before or after it,
+// a character too many, the first or the last character missing. A slip that leaves the name as it
+// is, such as upper case for FG_YES, is left out.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    std::vector<std::string> misses = {
+        lower, upper, " " + name, name + " ", name + "_", name.substr(1), name.substr(0, name.size() - 1),
+    };
+    misses.erase(std::remove(misses.begin(), misses.end(), name), misses.end());
+    return misses;
 }
 
 class AppletInfo : public ::testing::TestWithParam<std::string> {
@@ -216,6 +247,27 @@
     std::int32_t info(std::int32_t key, std::int32_t index, std::uint32_t flag, void* value,
                       const void** text) {
         return library().exports().Info(key, index, flag, value, text);
+    }
+    // What key 4352 must answer for a name: the value of the row of exactly that name in this
+    // applet's table, or kUnknown when the table has none.
+    std::int32_t expectedConstant(const std::string& name) const {
+        for (const Constant& constant : facts().constants) {
+            if (name == constant.name) {
+                return constant.value;
+            }
+        }
+        return kUnknown;
+    }
+    // Asks key 4352 for a name and adds a line to wrong when the answer is not the expected one.
+    // It makes no gtest assertion, so threads can call it, each with a list of its own.
+    void askConstant(const std::string& name, std::int32_t expected, std::vector<std::string>& wrong) const {
+        // The name travels through Info's value pointer, which is non-const, hence the copy.
+        std::string asked = name;
+        const std::int32_t answer = library().exports().Info(4352, 0, 0, asked.data(), nullptr);
+        if (answer != expected) {
+            wrong.push_back("\"" + name + "\" answers " + std::to_string(answer) + ", not " +
+                            std::to_string(expected));
+        }
     }
 };
 KALT_TEST_OVER_APPLETS(AppletInfo, kEveryApplet);
@@ -364,38 +416,68 @@
     EXPECT_EQ(constants.size(), facts().constantCount);
     // Concurrent first requests, each through every name.
     std::vector<std::thread> threads;
-    // One counter per thread, so the threads never write the same slot and need no lock. All must
-    // stay 0.
-    std::vector<int> wrong(8, 0);
-    for (std::size_t t = 0; t < wrong.size(); ++t) {
+    // One list per thread, so the threads never write the same slot and need no lock. All must
+    // stay empty.
+    std::vector<std::vector<std::string>> wrongByThread(8);
+    for (std::size_t t = 0; t < wrongByThread.size(); ++t) {
         // Each of the 8 threads looks up every name, so first requests race with each other.
-        threads.emplace_back([&wrong, &constants, this, t] {
+        threads.emplace_back([&wrongByThread, &constants, this, t] {
             for (const Constant& constant : constants) {
-                // The name travels through Info's value pointer, which is non-const, hence the
-                // const_cast.
-                if (library().exports().Info(4352, 0, 0, const_cast<char*>(constant.name), nullptr) !=
-                    constant.value) {
-                    ++wrong[t];
-                }
+                // Against the row's own value, so two rows of one name cannot disagree unnoticed.
+                askConstant(constant.name, constant.value, wrongByThread[t]);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
-
-    std::vector<Constant> cases = facts().samples;
+    EXPECT_EQ(wrongByThread, std::vector<std::vector<std::string>>(8));
+
+    std::vector<std::string> wrong;
+    for (const Constant& sample : facts().samples) {
+        askConstant(sample.name, sample.value, wrong);
+    }
+    for (const std::string& name : facts().refused) {
+        askConstant(name, kUnknown, wrong);
+    }
     // Lookups are exact: a lowercase name, a trailing space, an empty name and a name absent from
     // the tables all give kUnknown.
     for (const char* name : {"fg_yes", "FG_YES ", "", "FG_WIDTH"}) {
-        cases.push_back({name, kUnknown});
-    }
-    for (const Constant& c : cases) {
-        EXPECT_EQ(info(4352, 0, 0, const_cast<char*>(c.name), nullptr), c.value) << c.name;
-    }
+        askConstant(name, kUnknown, wrong);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
     // A null name is refused with kUnknown rather than read.
     EXPECT_EQ(info(4352, 0, 0, nullptr, nullptr), kUnknown);
 }
 
+TEST_P(AppletInfo, SdkConstantsOfTheOtherApplets) {
+    std::vector<std::string> wrong;
+    std::size_t refusedCount = 0;
+    for (const std::string& name : constantNamesOfTheOthers(GetParam())) {
+        // A name this applet shares with another one gets this applet's value; any other name is
+        // refused.
+        const std::int32_t expected = expectedConstant(name);
+        askConstant(name, expected, wrong);
+        if (expected == kUnknown) {
+            ++refusedCount;
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+    // No applet offers everything the others do, so the loop must have tried some refusal.
+    EXPECT_GT(refusedCount, 0u);
+}
+
+TEST_P(AppletInfo, SdkConstantsOneSlipAway) {
+    std::vector<std::string> wrong;
+    for (const Constant& constant : facts().constants) {
+        for (const std::string& miss : nearMisses(constant.name)) {
+            // kUnknown, unless the slip happens to spell the name of another row.
+            askConstant(miss, expectedConstant(miss), wrong);
+        }
+        // The refusals leave the name itself answered as before.
+        askConstant(constant.name, constant.value, wrong);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
 } // namespace
